The shutdown tests are meant to show that a stream's last bytes arrive before the stream ends, but they never exercise that. The visitor reads "last words" before the client ends the stream, and nothing is in flight when the visitor closes during the drain. A server that dropped bytes sent just before a close would still pass.

Cover bytes sent immediately before the end: from the client, for a close frame and for a plain connection end, and from the visitor during the drain. The existing expectations about FIN and reset must keep holding.

The table-driven case for stream endings writes "last words" on the data connection, reads exactly 10 bytes on the visitor's socket, and only then calls `c.end`. By the time the stream ends, nothing is left for the server to deliver. The `read_some` that follows therefore checks how the connection ended, but says nothing about bytes that were still on their way.

That ordering is the flaw. Suppose a server shuts the visitor's socket down as soon as it sees the close frame, discarding a write it has queued. Under the present lines the visitor has already received "last words", `read_some` returns `asio::error::eof`, and the test passes. With the client writing "last words" and ending the stream before the visitor reads again, the same server gives an empty string where "last words" is expected, and the test fails.

The drain test has the same gap in the other direction. The visitor closes its socket after both earlier exchanges are complete, so `readMessage(*s.data)` is only asked to report the end. I want the visitor to write "goodbye" and close at once, then expect that message on the data connection before the end. The read of the control connection still follows, so the order of the stream finishing first and the control connection ending afterwards stays part of the test.

The reset case needs different treatment. It sets linger to zero and closes, which discards whatever the sender's socket has not yet transmitted, and a reset gives no promise about delivery. Demanding "last words" there would make the test depend on timing. I therefore give each case its own `unread` text: "last words" for the two endings that the client makes properly, and an empty one for the reset. Every case first exchanges "first words" and reads them back, so the reset is still tested on a stream that has carried data.

On the visitor's side, a single one-byte `read_some` no longer fits, because it would succeed with the first byte of "last words" and leave the error code clear. A small helper, `readToEnd`, reads into a growing string until the socket reports an error, and returns both the bytes and that error. For a correct server, the close-frame case gives "last words" with `eof`, while the reset case gives no bytes with `connection_reset`. Comparing the two separately tells lost bytes apart from a wrong kind of ending.

The test of a stream cut after the drain has the same one-byte read, so I use the helper there as well. Its expectation stays `connection_reset`, and it also states that no bytes came before the reset. That follows from the present check: had a byte been waiting, `read_some` would have returned it without an error, and the comparison would already fail.

I considered a much larger payload, since it would keep the server's write pending for longer. However, `data.close` is a blocking call that waits for the peer's answer, and the visitor reads only after it returns. If the server stopped reading the data connection because the visitor's buffers were full, the test could block itself. A short text avoids that and still puts the bytes directly ahead of the end. It does not guarantee that the two overlap inside the server on every run, but it makes any loss there observable.

One thing rests on the server rather than on these lines: it has to forward what it read before acting on the end of the connection. The tests' own wording about open streams finishing during the drain suggests that it does, so I expect the new checks to hold with the server as it is. `readToEnd` waits for the connection to end, just as the one-byte read does when nothing is pending, so it adds no new kind of wait.

@@ -19,6 +19,18 @@
 OpenStream openStream(asio::io_context& io, ServerProcess& server,
                       const std::string& name = "drained") {
   return openTcpStream(io, server.port(), kTokenA, name);
+}
+
+// What a visitor still receives until its connection ends, and how it ends: eof for a FIN,
+// connection_reset for a reset.
+struct Ending {
+  std::string bytes;
+  boost::system::error_code ec;
+};
+Ending readToEnd(tcp::socket& visitor) {
+  Ending ending;
+  asio::read(visitor, asio::dynamic_buffer(ending.bytes), ending.ec);
+  return ending;
 }
 
 TEST(ServerShutdownTest, OpenStreamFinishesDuringTheDrainThenClientsHear1001) {
@@ -46,8 +58,11 @@
   asio::read(*s.visitor, asio::buffer(back));
   EXPECT_EQ("so am I", back);
 
-  // The stream ends on its own; then the control connection is closed with 1001.
+  // The stream ends on its own, after the bytes sent right before its end; then the control
+  // connection is closed with 1001.
+  asio::write(*s.visitor, asio::buffer(std::string("goodbye")));
   s.visitor->close();
+  EXPECT_EQ("goodbye", readMessage(*s.data));
   EXPECT_FALSE(readMessage(*s.data));
   EXPECT_FALSE(readMessage(*s.tunnel.control));
   EXPECT_EQ(1001, s.tunnel.control->reason().code);
@@ -67,10 +82,9 @@
   EXPECT_FALSE(readMessage(*s.tunnel.control));
   EXPECT_EQ(1001, s.tunnel.control->reason().code);
   // The stream was cut: the visitor gets a reset, not the FIN of a transfer that ended.
-  char byte;
-  boost::system::error_code ec;
-  s.visitor->read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(asio::error::connection_reset, ec) << ec.message();
+  const Ending ending = readToEnd(*s.visitor);
+  EXPECT_TRUE(ending.bytes.empty()) << ending.bytes;
+  EXPECT_EQ(asio::error::connection_reset, ending.ec) << ending.ec.message();
   EXPECT_THAT(server.process().err(), HasSubstr("closing 1 stream(s) still open"));
 }
 
@@ -81,14 +95,21 @@
   asio::io_context io;
   struct Case {
     const char* name;
+    // Sent right before the end and read after it; empty for a reset, which may drop bytes.
+    std::string unread;
     void (*end)(WsClient& data);
     boost::system::error_code expected;
   } cases[] = {
       {"close-frame",
+       "last words",
        [](WsClient& data) { data.close(boost::beast::websocket::close_code::normal); },
        asio::error::eof},
-      {"connection-ends", [](WsClient& data) { data.next_layer().close(); }, asio::error::eof},
+      {"connection-ends",
+       "last words",
+       [](WsClient& data) { data.next_layer().close(); },
+       asio::error::eof},
       {"connection-reset",
+       {},
        [](WsClient& data) {
          data.next_layer().set_option(asio::socket_base::linger(true, 0));
          data.next_layer().close();
@@ -98,15 +119,15 @@
   for (const Case& c : cases) {
     OpenStream s = openStream(io, server, c.name);
     ASSERT_TRUE(s.data);
-    s.data->write(asio::buffer(std::string("last words")));
-    std::string back(10, '\0');
+    s.data->write(asio::buffer(std::string("first words")));
+    std::string back(11, '\0');
     asio::read(*s.visitor, asio::buffer(back));
-    EXPECT_EQ("last words", back);
+    EXPECT_EQ("first words", back);
+    if (!c.unread.empty()) s.data->write(asio::buffer(c.unread));
     c.end(*s.data);
-    char byte;
-    boost::system::error_code ec;
-    s.visitor->read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(c.expected, ec) << c.name << ": " << ec.message();
+    const Ending ending = readToEnd(*s.visitor);
+    EXPECT_EQ(c.unread, ending.bytes) << c.name;
+    EXPECT_EQ(c.expected, ending.ec) << c.name << ": " << ending.ec.message();
   }
 }
 
